When the group the Keepsake window last worked on is hidden or unusable on this host, the window opens on whichever listed group comes first, even if nothing is stored there. It should prefer an offered group with stored settings, so users can paste straight away.

At the end of PrepareRun, the present code goes straight from the reset question to KivModeless::PrepareRun. It fills config_.visible when the user answers Yes, but it never looks at config_.currentGroup. A current group that is hidden or unusable on this host therefore reaches the window unchanged. The chooser then replaces it with the first group it lists, in name order, without considering whether that group holds anything. The user has to look for a stored group by hand.

I make the choice in PrepareRun, after the reset block, because a Yes there can make the current group offered again, and in that case it should stay. Changing the chooser's own fallback would also affect every later rebuild of its list, for example after the menu-items dialog, and I only want to influence how the window opens. The search is a small helper in the anonymous namespace. It goes through the groups by index and uses the public IsGroupOffered and IsGroupStored, so the class needs no new member.

Take currentGroup 37 on host version 0x193FFFFF, where group 37 is not usable yet, and suppose group 12 is the lowest offered group with all its items stored. Today 37 goes on to the base class and the chooser falls back to its first entry. With the new check, currentGroup is 12 before the window opens. If no offered group is stored, the helper returns -1, currentGroup stays 37, and the chooser's fallback applies as before.

An offered current group is kept even when it is empty, because the user chose it. IsGroupStored reads stored values, so a value of a later layout can probably raise its alert slightly earlier than it does now, but only when the current group is not offered. A test should cover three cases: an unoffered current group with a stored alternative, the same with nothing stored, and an offered but empty current group that stays selected.

@@ -21,6 +21,13 @@
 constexpr char kAlertPrefix[] = "CKAT";
 // A saved setting whose record was not brought up to date lists the groups below this bit only.
 constexpr int32_t kFirstNewerGroupBit = 45;
+
+// The first offered group, by index, whose items are all stored; -1 when there is none.
+int16_t FirstStoredGroup(Keepsake& keepsake) {
+  for (int16_t group = 0; group < Keepsake::kGroupCount; ++group)
+    if (keepsake.IsGroupOffered(group) && keepsake.IsGroupStored(group)) return group;
+  return -1;
+}
 
 }  // namespace
 
@@ -102,6 +109,13 @@
     if (ShowAlertMessageId(hostWindow_, KivAlert::kYesNo, IDS_KEEPSAKE_RESET_LIST) != IDYES) return 0;
     std::fill(std::begin(config_.visible), std::end(config_.visible), uint16_t{0xFFFF});
   }
+  // A current group that isn't offered gives way to one that can be pasted. With none stored it stays as
+  // it is, and the chooser falls back to its first listed group. This follows the question above, whose
+  // Yes can make the current group offered again.
+  if (!IsGroupOffered(static_cast<int16_t>(config_.currentGroup))) {
+    const int16_t stored = FirstStoredGroup(*this);
+    if (stored >= 0) config_.currentGroup = static_cast<uint16_t>(stored);
+  }
   return KivModeless::PrepareRun(selection, wholeDocument);
 }
 
